When the sheet reading test falls below its 95% threshold, it gives one overall count. Nothing shows whether one sheet or one language lost the characters, and a tesseract run that exits with an error looks like an unreadable title. The straightening of the sheet and the character count behind the verdict are not checked either. Break the result down by sheet and language in both the output and the failure, name the sheet for a misread title, report a failed tesseract run with its own message, and check the straightening and the count on known inputs. Keep the existing thresholds.

The reading test ends in a single verdict: `read` must be at least `0.95 * wanted`, summed over every title. That is a sound overall check, but it says very little when it fails. The loop alternates between two sheets through `sheets[i % 2]` and picks the tesseract language from `title.chinese`, so four quite different situations go into the same two integers. I want the failure to say which of them lost the characters.

Suppose 100 characters are wanted and 94 come back. Today the test prints "characters read back: 94 of 100 (94.0%)" and fails, because 94 is below 95. If all six losses are Chinese characters on the perspective sheet, nothing in that summary says so. The per-title lines give the title and what was read, but not the sheet, so I would have to count positions in the table to work it out. With the new code the same line is followed by four more, and in this example three of them stand at 100.0% while the one for Chinese on the perspective sheet does not.

I keep the counts in a small `Tally` with `wanted` and `read`, one for the total and one for each pair of sheet and language. Each title produces a `Tally` of its own, which is added to the total and to its group. The sums are therefore the same integers as before, and the final comparison is still `total.read` against `0.95 * total.wanted`.

I consider giving each group a threshold of its own and decide against it. The groups are much smaller than the whole, so one misread character weighs more in each of them, and the overall 95% does not guarantee 95% in any single group. A strict floor could fail with the program as it stands, while a floor loose enough to be safe would add nothing to the overall check. The breakdown therefore explains the verdict without changing it.

Reading every title on both sheets is also tempting, since today each title is tried on only one. That would double the number of tesseract runs and would ask for reading results that the present test does not establish. It is a separate question, so the `i % 2` pairing stays, written as `i % std::size(sheets)` now that each sheet carries a name.

The second ambiguity is in `Read`. It checks that `waitForFinished` succeeds and then returns whatever is on standard output. If tesseract stops with an error, for instance because the data for a language is not installed, it finishes promptly and most likely writes nothing there. The caller then sees zero characters, and the message reads as a title with an empty reading, which points at the renderer when the fault is in the installation.

I therefore also expect a normal exit with code 0, and put tesseract's standard error in the message. Both conditions are needed, because a crashed process has no meaningful exit code. The check is an `EXPECT_TRUE` because `Read` returns a `QString`, and a fatal gtest assertion only works in a function returning void. The old deadline check stays as it is.

Since `Read` does not know which title it is reading, I add a `SCOPED_TRACE` with the title and the sheet's name in the loop. Any failure raised while that title is being processed then carries both, including the new exit check. The line printed for a partly misread title gains the sheet's name for the same reason.

The remaining gap is in the measuring itself. The verdict depends on `CharactersRead` and on `Rectified`, and if either is wrong, the percentage means nothing. Both can be checked without tesseract, on inputs whose answers can be worked out by hand, so a mistake there shows up separately from a real loss of legibility.

For the count I pin the behaviour that the threshold relies on. "HELLO WORLD" against "Hello\nworld\n" must give 10, since case and line breaks do not matter. "GOOD LUCK" against "G00D LUCK" must give 6: the two zeros miss, and G, D, L, U, C and K remain. "WELL DONE" against "DONE WELL" gives 4, because only one of the two words can be matched in order. "THANK YOU" with stray marks around it still gives 8, which documents that extra characters are not penalised.

For the straightening I want an expectation that does not come from the same transform that `Rectified` uses. If I painted a pattern through that map and then undid it, a wrong map could cancel itself out. So I paint coloured discs directly at the sheet's four corners, in rendered pixels, on a black picture. After straightening, each colour must appear just inside the matching corner of the level picture, which rules out a mirrored or turned result and a wrong scale.

Corners alone do not prove that the perspective is right, because a simpler interpolation between the four corners would also put them in place. A projective map keeps straight lines straight, so the crossing of the sheet's diagonals must land in the middle of the level rectangle. I compute that crossing with `QLineF::intersects` and give it a fifth disc, then look for its colour at the centre. On a sheet with strong perspective, the crossing differs from the average of the corners.

The sampling needs some tolerance. The discs have a radius of 8 canvas pixels, and the corner samples lie 4 output pixels in from the edge, which at a zoom of 3 is about one and a half pixels of the sheet's plane. They therefore stay well inside the discs for any sheet without extreme distortion. I compare only the top bit of each channel, so small rounding in the smooth transform cannot matter, and both black and the white fill still differ from all five colours.

The painting goes through a `QImage` that wraps the pixels of an `Image`, so the painter must be finished before `Rectified` reads them. A nested block takes care of that. The test uses a scale of 2 and a zoom of 3, the same as the reading loop, so what it confirms is the configuration the titles are actually read in. Beyond that I only need `<QLineF>`, plus `<cstdio>` and `<iterator>` for `std::snprintf`, `std::printf` and `std::size`.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,8 @@
     reader.start("tesseract", {path, "stdout", "-l", language, "--psm", "6"});
     // A generous deadline: the reader answers within a second or two on an idle machine.
     EXPECT_TRUE(reader.waitForFinished(120000)) << "tesseract did not finish";
+    EXPECT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << "tesseract failed: " << reader.readAllStandardError().toStdString();
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -108,6 +113,67 @@
             m[i][j] =
                 a[i - 1] == b[j - 1] ? m[i - 1][j - 1] + 1 : std::max(m[i - 1][j], m[i][j - 1]);
     return m[std::size_t(a.size())][std::size_t(b.size())];
+}
+
+// Characters wanted and read back, over one title or several.
+struct Tally {
+    int wanted = 0, read = 0;
+    void add(const Tally& other) { wanted += other.wanted, read += other.read; }
+    std::string text() const {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d of %d (%.1f%%)", read, wanted, 100.0 * read / wanted);
+        return line;
+    }
+};
+
+// The count itself: case and spacing do not matter, nor does what is read besides the title; a
+// character misread or out of order is not counted.
+TEST(SheetReading, CharactersAreCountedInOrder) {
+    const struct {
+        const char *wanted, *read;
+        int characters;
+    } cases[] = {
+        {"HELLO WORLD", "Hello\nworld\n", 10}, {"GOOD LUCK", "G00D LUCK", 6},
+        {"WELL DONE", "DONE WELL", 4},         {"THANK YOU", "| THANK YOU ~", 8},
+        {"生日快乐", "生日快东", 3},           {"KEEP GOING", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharactersRead(QString::fromUtf8(c.wanted), QString::fromUtf8(c.read)),
+                  c.characters)
+            << c.wanted << " read as " << c.read;
+}
+
+// The straightening itself: the sheet's corners come out in the corners, in their order, and the
+// crossing of its diagonals in the middle, where only the true perspective puts it.
+TEST(SheetReading, RectifiedSheetIsLevel) {
+    constexpr double kScale = 2.0, kZoom = 3.0, kRadius = 8 * kScale;
+    const QRgb marks[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u, 0xffff00ffu};
+    for (const Placard& p : {BaseSheet(), PerspectiveSheet()}) {
+        std::vector<QPointF> spots;
+        for (const PointF& c : *p.sheet) spots.emplace_back(c.x * kScale, c.y * kScale);
+        QPointF crossing;
+        ASSERT_EQ(QLineF(spots[0], spots[2]).intersects(QLineF(spots[1], spots[3]), &crossing),
+                  QLineF::BoundedIntersection);
+        spots.push_back(crossing);
+        Image rendered(int(p.canvas_width * kScale), int(p.canvas_height * kScale));
+        {
+            QImage picture(reinterpret_cast<uchar*>(rendered.pixels.data()), rendered.width,
+                           rendered.height, rendered.width * 4, QImage::Format_RGB32);
+            QPainter painter(&picture);
+            painter.setPen(Qt::NoPen);
+            for (std::size_t i = 0; i < std::size(marks); ++i) {
+                painter.setBrush(QColor(marks[i]));
+                painter.drawEllipse(spots[i], kRadius, kRadius);
+            }
+        }
+        const QImage level = Rectified(rendered, p, kScale, kZoom);
+        const int r = level.width() - 5, b = level.height() - 5;
+        const QPoint at[] = {
+            {4, 4}, {r, 4}, {r, b}, {4, b}, {level.width() / 2, level.height() / 2}};
+        // The top bit of each channel tells the marks apart, whatever the smoothing rounds.
+        for (std::size_t i = 0; i < std::size(marks); ++i)
+            EXPECT_EQ(level.pixel(at[i]) & 0x808080u, marks[i] & 0x808080u) << "mark " << i;
+    }
 }
 
 TEST(SheetReading, FittedTitlesReadBack) {
@@ -127,26 +193,38 @@
         {"BEST WISHES", false},    {"KEEP GOING", false},      {"WELL DONE", false},
         {"SEE YOU SOON", false},   {"MERRY CHRISTMAS", false},
     };
-    const Placard sheets[] = {BaseSheet(), PerspectiveSheet()};
-    int wanted = 0, read = 0;
+    const struct {
+        const char* name;
+        Placard placard;
+    } sheets[] = {{"base photo", BaseSheet()}, {"perspective", PerspectiveSheet()}};
+    Tally total, tallies[std::size(sheets)][2];  // by sheet, then English and Chinese
     for (std::size_t i = 0; i < std::size(titles); ++i) {
         const Case& title = titles[i];
-        const Placard p = Written(sheets[i % 2], title.text);
+        const std::size_t s = i % std::size(sheets);
+        SCOPED_TRACE(std::string(title.text) + " on the " + sheets[s].name + " sheet");
+        const Placard p = Written(sheets[s].placard, title.text);
         const RenderView view = {0, 0, 2.0, 2.0, 2 * p.canvas_width, 2 * p.canvas_height};
         const RenderedPlacard rendered = RenderPlacard(p, view);
         ASSERT_FALSE(rendered.failure.failed());
         const QImage level = Rectified(rendered.image, p, view.sx, 3.0);
         const QString text = QString::fromUtf8(title.text);
         const QString got = Read(level, title.chinese ? "chi_sim" : "eng", dir);
-        const int n = CharactersRead(text, got);
-        wanted += int(text.size() - text.count(' '));
-        read += n;
-        EXPECT_GE(n, 1) << title.text << " read as " << got.toStdString();
-        if (n < int(text.size() - text.count(' ')))
-            std::printf("%s read as %s\n", title.text, got.trimmed().toUtf8().constData());
+        const Tally one = {int(text.size() - text.count(' ')), CharactersRead(text, got)};
+        total.add(one);
+        tallies[s][title.chinese].add(one);
+        EXPECT_GE(one.read, 1) << title.text << " read as " << got.toStdString();
+        if (one.read < one.wanted)
+            std::printf("%s on the %s sheet read as %s\n", title.text, sheets[s].name,
+                        got.trimmed().toUtf8().constData());
     }
-    std::printf("characters read back: %d of %d (%.1f%%)\n", read, wanted, 100.0 * read / wanted);
-    EXPECT_GE(read, 0.95 * wanted);
+    std::string breakdown;
+    for (std::size_t s = 0; s < std::size(sheets); ++s)
+        for (const bool chinese : {false, true})
+            breakdown += std::string("  ") + sheets[s].name + ", " +
+                         (chinese ? "Chinese" : "English") + ": " + tallies[s][chinese].text() +
+                         "\n";
+    std::printf("characters read back: %s\n%s", total.text().c_str(), breakdown.c_str());
+    EXPECT_GE(total.read, 0.95 * total.wanted) << breakdown;
 }
 
 }  // namespace
